Command templates accept "{{prompt}}" but not "{{ prompt }}": with blanks inside the double braces, the placeholder reaches the agent program as literal text instead of its value. Please accept blanks and tabs there for the double-brace placeholders, while single-brace text keeps needing an exact match.

fillPlaceholders recognises a placeholder by comparing the template at the current position with the full spelling of each name, braces included. One blank inside the braces makes that comparison fail, so the text is copied through unchanged. GenericCLIDriver fills its arguments with this function, so the agent then receives the braces and the word instead of the value. Many template languages allow such blanks, so this is an easy slip for someone writing a template, and nothing here signals it.

I put the matching into a small helper that returns how many template characters the placeholder takes, or 0 when it does not stand there. The loop needs that length because a spaced placeholder is longer than its name, so advancing by name.size() would leave its tail in the output. Listing spaced spellings as extra names would cover just the exact spacings listed, and normalising the whole template beforehand would alter text that is no placeholder. The exact comparison still comes first in the helper, so templates that match today keep matching with the same length.

With the prompt hi, "{{ prompt }}" stays "{{ prompt }}" under the present lines and becomes "hi" under the new ones. "{{{ prompt }}}" becomes "{hi}", because the helper refuses the first position, where a third brace follows the opening pair, and matches one position later. Blanks are skipped only for names in double braces: "{ prompt }" is left alone, since single braces with blanks are ordinary in JSON or shell text. An unknown name such as "{{ other }}" and an unclosed "{{ prompt" are still copied as written. The inserted value is still not scanned again, because the position only moves over template text.

A test should pin down those cases, a tab next to the name, blanks on one side only, and a prompt that itself holds "{{ cwd }}" and must come out as written. One thing still has to be checked: if a driver looks for the literal "{{prompt}}" to decide whether to add the prompt itself, it would not notice the spaced form and could pass the prompt twice.

@@ -98,6 +98,24 @@
     return result;
 }
 
+namespace {
+
+// How many characters the placeholder `name` takes at the start of `text`, or 0 when it does not stand
+// there. Inside double braces blanks and tabs may surround the word, as in "{{ prompt }}"; a name in
+// single braces has to match exactly.
+size_t placeholderLength(std::string_view text, std::string_view name) {
+    if (text.starts_with(name)) return name.size();
+    if (!name.starts_with("{{") || !text.starts_with("{{")) return 0;
+    std::string_view word = name.substr(2, name.size() - 4);
+    size_t pos = text.find_first_not_of(" \t", 2);
+    if (pos == std::string_view::npos || text.substr(pos, word.size()) != word) return 0;
+    pos = text.find_first_not_of(" \t", pos + word.size());
+    if (pos == std::string_view::npos || text.substr(pos, 2) != "}}") return 0;
+    return pos + 2;
+}
+
+} // namespace
+
 // Values go in raw, without the shell quoting that `CustomCommandDriver::shellCommand` adds, so
 // the result is not fit to be used as a shell command line.
 std::string fillPlaceholders(std::string_view text, const Placeholders& values) {
@@ -114,11 +132,11 @@
         bool replaced = false;
         if (text[pos] == '{') {
             for (const auto& [name, value] : names) {
-                if (text.substr(pos, name.size()) == name) {
+                if (size_t length = placeholderLength(text.substr(pos), name)) {
                     out += *value;
                     // Advances over the placeholder in the template, never over the inserted
                     // value, which is why values are not scanned again.
-                    pos += name.size();
+                    pos += length;
                     replaced = true;
                     break;
                 }
